Sealing or opening a history page costs more than it should outside the encryption itself. The protected header has the same three members on every page, yet each seal builds it again, and each open decodes and parses it again even when its text is exactly what we write ourselves. SecureHistoryCipher also converts the finished page to QString on the waiting side, after the worker is done, so a large page can hold up that thread. Make both costs go away. Saved pages, accepted header variants, results and error messages must stay as they are.

HistoryPageKey::seal starts by creating an empty JSON object and filling in "typ", "enc" and "alg". None of the three values depends on the page or on the key. The object is handed to jwe::sealDirect and then thrown away, and the next page builds an identical one.

HistoryPageKey::open has the matching cost on the other side. It calls jwe::decodeHeader on the first part of the JWE, which gives a JSON value, then looks up three members with value() and compares them, and finally asks jwe::hasForbiddenMembers. For a page that this class sealed, the outcome is known in advance, because the header text is always the same. The message history store takes a pageKey() and calls key.seal directly on encoded rows, so this overhead is paid per page there, not once per batch.

The second cost is in SecureHistoryCipher. Its seal and open coroutines run the JSON and crypto work through onWorker, but the lambda returns a std::string. The call to QString::fromStdString comes after the co_await, so it runs wherever the coroutine resumes, which is probably the UI thread. For open, that conversion decodes the whole page from UTF-8 to UTF-16, so its cost grows with the page. The class promises that the heavy work happens on a worker, and this step escapes that promise.

For the header I want one function-local static, historyHeader(), that holds the JSON object, and a second one, encodedHistoryHeader(), that holds its base64url text. C++ guarantees that such statics are initialised once even when several threads arrive together, which matters because HistoryPageKey is meant to be used on workers. After that both are const and only read, so no lock is needed. A namespace-scope object would also work, but it would run JSON and Qt code before main for processes that never touch history.

The three values become kTyp, kEnc and kAlg, used both where the header is built and where a foreign header is checked. Today "A256GCM" and "dir" are written out separately in seal and in open, with a comment warning that changing one place alone breaks reading. With shared constants that particular mistake is gone, but the remaining danger is that a changed value no longer matches pages already saved. The comment on the constants should say that instead.

On the open side I compare the encoded header part with the known text first. If they are equal, the page passes, because that text decodes to an object with exactly the three required members and nothing else. Otherwise the full check runs as it does now. The full check has to stay: a JSON object has many spellings, and the present code accepts any member order, any whitespace and additional harmless members. Replacing it with a plain text comparison would be shorter, but it would refuse pages that open today.

Take a page written by seal. Its header is {"typ":"corvena-history+jwe","enc":"A256GCM","alg":"dir"}, which is 57 bytes and therefore 76 base64url characters without padding. At present those 76 characters are decoded, parsed into a JSON object and checked member by member. Afterwards they are compared with the 76 characters kept in memory, and open goes straight on to jwe::openDirect.

Now take a header with the same members in the order alg, enc, typ. It is also 57 bytes long, but its encoded text differs, so the comparison fails and the full check accepts it, as it does today. If the header also carries "zip":"DEF", the full check refuses it with "Invalid history JWE header", again as today. A header that is not base64url JSON still reaches jwe::decodeHeader and fails there with that function's own FormatException.

The shortcut assumes that sealDirect writes the header as the compact dump of the object, encoded with base64UrlNoPad. Its declaration says that the header is written as given and that its members decide the order, so this is very likely, but it still has to be checked. If it were wrong, nothing would break: the texts would differ, and every page would take the full check. The member order in historyHeader() must stay typ, enc, alg, because it decides the bytes on the wire.

For the conversions, I let the worker lambda produce the QString itself. In seal it converts the history with toUtf8(), passes a view of those bytes to key.seal, and builds the QString from the result. The sealed text consists of the "lh1." prefix, base64url characters and dots, so fromLatin1 gives the same string as a UTF-8 decode and is simpler work. In open the result is arbitrary history text, so there it must be fromUtf8, which is what fromStdString does as well.

Using toUtf8() with a view, in place of toStdString(), also avoids holding the page in an additional std::string. HistoryPageKey already takes std::string_view, so nothing else has to change for that. The QByteArray has to be a named local in the lambda, because a view into a temporary that dies too early would dangle. The same small helper, utf8View, replaces the hand-written view over the decrypted plaintext in HistoryPageKey::open.

Errors keep their route. onWorker catches whatever the lambda throws and rethrows it on the waiting side with its type, so a FormatException or a JweDecryptionException from key.open still reaches the caller unchanged. The key is still loaded by pageKey() before the worker starts, and the lambda still captures only copies, so the cipher may be destroyed while the work runs.

One piece of repeated work stays: both HistoryPageKey methods decode _key from its text on each call. Keeping decoded bytes there would need another member in the class declaration, which is outside this file. The key text is short, so its cost does not grow with the page, and I leave it alone.

Tests should pin down what must not move. A page sealed by this class opens again, including text such as "é", which is one UTF-16 unit but two UTF-8 bytes, and an empty page. A page sealed through jwe::sealDirect with the members in another order still opens, which covers the full check. Headers with a wrong "typ", a missing "enc" or a "zip" member are still refused with the same message. It is also worth asserting that the header part of a fresh page decodes to the three members in the order typ, enc, alg, since saved pages rest on those values.

@@ -1,8 +1,10 @@
 /*
  * Wraps a page of history in a small JSON object, encrypts it as a prefixed compact JWE, and
- * undoes both steps on reading. HistoryPageKey does this synchronously on UTF-8 text with its own
- * copy of the key. SecureHistoryCipher finds or makes the key, keeps it in memory, and passes a
- * key copy and the text to a worker. The key is loaded before the worker starts, so the worker
+ * undoes both steps on reading. The JWE header is the same for every page, so it is built and
+ * encoded once per process. HistoryPageKey works synchronously on UTF-8 text with its own copy of
+ * the key. SecureHistoryCipher finds or makes the key, keeps it in memory, and passes a key copy
+ * and the text to a worker. The worker also converts between QString and UTF-8, so the waiting
+ * side receives a finished QString. The key is loaded before the worker starts, so the worker
  * does not reach into the cipher's state.
  */
 #include "core/e2ee/secure_history_cipher.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
+// The values of the protected header. Saved pages carry them, and opening requires them, so a
+// change here makes the pages already saved unreadable.
 constexpr const char* kTyp = "corvena-history+jwe";
+constexpr const char* kEnc = "A256GCM";
+constexpr const char* kAlg = "dir";
 constexpr std::string_view kWrapperHead = R"({"data":")";
 constexpr std::string_view kWrapperTail = R"("})";
 
@@ -34,6 +40,32 @@
     json::appendJsonStringBody(out, history);
     out.append(kWrapperTail);
     return out;
+}
+
+// The bytes as a view, without a copy; `bytes` must outlive the view.
+std::string_view utf8View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The protected header of every page. Made on first use and only read after that, so workers may
+// share it.
+const json::Json& historyHeader() {
+    static const json::Json header = [] {
+        json::Json members = json::Json::object();
+        // The order here is the order on the wire.
+        members["typ"] = kTyp;
+        members["enc"] = kEnc;
+        members["alg"] = kAlg;
+        return members;
+    }();
+    return header;
+}
+
+// The same header as the first part of a compact JWE.
+const std::string& encodedHistoryHeader() {
+    static const std::string encoded =
+        base64UrlNoPad(QByteArray::fromStdString(historyHeader().dump())).toStdString();
+    return encoded;
 }
 
 // The "data" text of the opened payload. The payload this cipher writes is read
@@ -59,19 +91,30 @@
     return std::move((*parsed)["data"].get_ref<std::string&>());
 }
 
+// Throws unless the encoded header is one of a history page. The header this cipher writes is
+// known by its text; any other spelling of it, such as another member order, is decoded and
+// checked member by member.
+void requireHistoryHeader(std::string_view encodedHeader) {
+    if (encodedHeader == encodedHistoryHeader()) {
+        return;
+    }
+    const json::Json header = jwe::decodeHeader(encodedHeader);
+    // is_object must come first because value() throws on other JSON types. The null default makes
+    // a missing member compare unequal, so it is refused like a wrong one.
+    if (!header.is_object() || header.value("alg", json::Json()) != kAlg ||
+        header.value("enc", json::Json()) != kEnc || header.value("typ", json::Json()) != kTyp ||
+        jwe::hasForbiddenMembers(header)) {
+        throw FormatException("Invalid history JWE header");
+    }
+}
+
 }  // namespace
 
 std::string HistoryPageKey::seal(std::string_view history) const {
-    json::Json header = json::Json::object();
-    // These three values are compared again in HistoryPageKey::open, so changing one here alone
-    // makes new pages unreadable.
-    header["typ"] = kTyp;
-    header["enc"] = "A256GCM";
-    header["alg"] = "dir";
     const std::string payload = wrapHistory(history);
     // fromRawData does not copy, so payload must stay alive and unchanged until sealDirect
     // returns.
-    return jwe::sealDirect(decodeBase64Url(_key.toStdString()), header,
+    return jwe::sealDirect(decodeBase64Url(_key.toStdString()), historyHeader(),
                            QByteArray::fromRawData(payload.data(), qsizetype(payload.size())),
                            SecureHistoryCipher::kPrefix);
 }
@@ -87,16 +130,9 @@
     if (!parts) {
         throw FormatException("Invalid history JWE");
     }
-    const json::Json header = jwe::decodeHeader(parts->header);
-    // is_object must come first because value() throws on other JSON types. The null default makes
-    // a missing member compare unequal, so it is refused like a wrong one.
-    if (!header.is_object() || header.value("alg", json::Json()) != "dir" ||
-        header.value("enc", json::Json()) != "A256GCM" || header.value("typ", json::Json()) != kTyp ||
-        jwe::hasForbiddenMembers(header)) {
-        throw FormatException("Invalid history JWE header");
-    }
+    requireHistoryHeader(parts->header);
     const QByteArray plaintext = jwe::openDirect(decodeBase64Url(_key.toStdString()), *parts);
-    return unwrapHistory(std::string_view(plaintext.constData(), std::size_t(plaintext.size())));
+    return unwrapHistory(utf8View(plaintext));
 }
 
 SecureHistoryCipher::SecureHistoryCipher(QString cacheNamespace, SecureStore* secureStore,
@@ -141,17 +177,27 @@
 QCoro::Task<QString> SecureHistoryCipher::seal(QString history) {
     const HistoryPageKey key = pageKey();
     // The lambda holds copies of the key and the text, so it does not depend on the cipher's
-    // lifetime.
-    auto pending = onWorker([key, history] { return key.seal(history.toStdString()); });
-    const std::string sealed = co_await std::move(pending);
-    co_return QString::fromStdString(sealed);
+    // lifetime. It returns a QString so that the conversion is done on the worker too.
+    auto pending = onWorker([key, history] {
+        const QByteArray text = history.toUtf8();
+        const std::string page = key.seal(utf8View(text));
+        // The prefix, base64url and the dots are ASCII, so Latin-1 reads them right.
+        return QString::fromLatin1(page.data(), qsizetype(page.size()));
+    });
+    QString sealed = co_await std::move(pending);
+    co_return sealed;
 }
 
 QCoro::Task<QString> SecureHistoryCipher::open(QString sealed) {
     const HistoryPageKey key = pageKey();
-    auto pending = onWorker([key, sealed] { return key.open(sealed.toStdString()); });
-    const std::string history = co_await std::move(pending);
-    co_return QString::fromStdString(history);
+    // As in seal, the worker hands back the finished QString. Here the text may be any UTF-8.
+    auto pending = onWorker([key, sealed] {
+        const QByteArray text = sealed.toUtf8();
+        const std::string page = key.open(utf8View(text));
+        return QString::fromUtf8(page.data(), qsizetype(page.size()));
+    });
+    QString history = co_await std::move(pending);
+    co_return history;
 }
 
 }  // namespace corvena::e2ee
